Tokenizing is only cheap for one delimiter string. A caller that passes exactly space and tab, in that order, gets a direct character test. Any other delimiters, even a single comma or the same two characters as tab then space, are searched for again with each character tested. Please extend the cheap scan to other delimiter sets: one or two delimiters should be tested directly, and the cost per character for a longer set should not depend on its length. Tokens and cursor positions must stay exactly as they are, and the space-and-tab scan must not get slower.

`ExtractView` chooses the delimiter test today. If `delimiters` equals `kGcpDelimiters`, it passes `ExtractWith` a lambda that compares the character with space and with tab. Otherwise it passes a lambda that calls `delimiters.find(c)` and compares the result with `npos`. That second lambda is correct for any set, but it searches the whole delimiter string again for every character that is not a delimiter, and most characters of a line are not.

The cause is that the shortcut depends on the exact string and not on its shape. The string "\t " holds the same two characters as `kGcpDelimiters` but is not equal to it, so it takes the general path. So does ",", where the answer is a single comparison. The GCP readers all split at space and tab and are well served. Other sets such as "," and ";|," are part of the function's accepted input too, and the tokenizer tests use both.

I choose the test by the length of the set. One delimiter becomes one comparison, and two become two comparisons against captured characters. That covers "\t " as well as pairs like ",;", without a special case for each. Anything else goes to a small table of 256 bits, one per character value, held in four 64-bit words. Testing a character is then one word lookup and one bit test, however many delimiters there are.

I keep the `kGcpDelimiters` check in front even though the two-character case would give the same answer. Its comparisons are against constants, and it is the path that the readers use, so it should stay as it is. `GcpTokens` spells out the same space-or-tab lambda a second time. Since I am adding named tests anyway, I make this one `IsGcpDelimiter` and use it in both places, so that the two definitions cannot drift apart.

The table is built on each call that reaches it, which takes one pass over the delimiters. I considered keeping the last table in the shared state, but then `ExtractToken`, which works on an explicit text and cursor, would depend on that state for no good reason. One pass over the set is about the price of a single failed `find`, so the table should pay for itself within a character or two. The exception is a call with the cursor already past the end, which builds a table that it does not need. That cost is small and bounded by the length of the set.

Character values need care. `char` may be signed, so a byte such as 0xE9 can be negative and must not be used directly as an index. Both the constructor and the test convert to `unsigned char` first, which puts 0xE9, or 233, at bit 41 of word 3. An empty delimiter set falls to the table with no bits set, so no character is a delimiter, exactly as `find` on an empty view always gives `npos`. Repeated delimiters set the same bit twice or repeat a comparison, and both are harmless.

Take the text "x;y|z" with cursor 1 and delimiters ";|,". Today 'x' is searched for among three characters, is not found, and the token is "x". With the table, ';' is 59 and ',' is 44, both in word 0, while '|' is 124, which is bit 60 of word 1. 'x' is 120, bit 56 of word 1, which is clear, so the token is again "x". For "a\tb" with "\t ", the first token is "a" both ways, but the new path gets there by two comparisons instead of `find`.

`ExtractWith` needs no change, because it already takes the test as a template parameter, so the cursor handling stays common to all the paths. Tests should pin down that results agree across the paths: one delimiter, two in either order, three or more, an empty set, and a set of at least three that includes a byte above 127. Each should check the cursor as well as the token, since `NextTokenView` probably relies on where the cursor stops.

@@ -1,4 +1,7 @@
 #include "gcp/Tokenizer.h"
+
+#include <array>
+#include <cstdint>
 
 namespace lodrin {
 
@@ -16,6 +19,32 @@
 
 TokenState& State() { return g_state; }
 
+// The delimiter test of the GCP readers: the characters of kGcpDelimiters, as constants.
+struct IsGcpDelimiter {
+  bool operator()(char c) const { return c == ' ' || c == '\t'; }
+};
+
+// The delimiter test for a set of any length: one bit per character value, so that testing
+// a character costs the same however many delimiters there are.
+class DelimiterTable {
+ public:
+  explicit DelimiterTable(std::string_view delimiters) {
+    for (const char delimiter : delimiters) {
+      // Through unsigned char: a plain char may be negative.
+      const auto code = static_cast<unsigned char>(delimiter);
+      words_[code / 64] |= std::uint64_t{1} << (code % 64);
+    }
+  }
+
+  bool operator()(char c) const {
+    const auto code = static_cast<unsigned char>(c);
+    return ((words_[code / 64] >> (code % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> words_{};
+};
+
 template <typename IsDelimiter>
 [[gnu::always_inline]] inline std::string_view ExtractWith(std::string_view text, std::size_t& cursor, IsDelimiter isDelimiter) {
   // cursor is 1-based: character `cursor` is text[cursor - 1].
@@ -30,8 +59,17 @@
 [[gnu::always_inline]] inline std::string_view ExtractView(std::string_view text, std::size_t& cursor,
                                                            std::string_view delimiters) {
   // The GCP readers split at space and tab; a direct test keeps their scan cheap.
-  if (delimiters == kGcpDelimiters) return ExtractWith(text, cursor, [](char c) { return c == ' ' || c == '\t'; });
-  return ExtractWith(text, cursor, [delimiters](char c) { return delimiters.find(c) != std::string_view::npos; });
+  if (delimiters == kGcpDelimiters) return ExtractWith(text, cursor, IsGcpDelimiter{});
+  // One or two other delimiters are compared directly too; the rest go through the table.
+  if (delimiters.size() == 1) {
+    return ExtractWith(text, cursor, [only = delimiters[0]](char c) { return c == only; });
+  }
+  if (delimiters.size() == 2) {
+    return ExtractWith(text, cursor, [first = delimiters[0], second = delimiters[1]](char c) {
+      return c == first || c == second;
+    });
+  }
+  return ExtractWith(text, cursor, DelimiterTable(delimiters));
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 void GcpTokens(std::string_view text, std::span<std::string_view> tokens) {
   std::size_t cursor = 1;
   for (std::string_view& token : tokens) {
-    token = ExtractWith(text, cursor, [](char c) { return c == ' ' || c == '\t'; });
+    token = ExtractWith(text, cursor, IsGcpDelimiter{});
     if (cursor <= text.size() + 1) ++cursor;
   }
 }
